The parametric block benchmarks measure a block of exactly 20 bound entities, so they give the cost of a drag step at one size and say nothing about how that cost grows. Real blocks vary in size, and growth worse than linear would go unnoticed.

Please add measurements of both the change-and-evaluate step and the plain evaluate at several block sizes from 20 entities upwards, with the undo journal off, and report throughput per entity so that the sizes can be compared. Existing benchmarks must keep their names, arguments and 20-entity block, so that earlier results stay comparable.

The block in `Fixture` is built by a loop with the literal bound `i < 20`, and the constructor takes only the undo flag. Each benchmark that uses the fixture therefore times the same 20 entities. The argument of `evaluateAfterChange` selects whether the undo journal is on, so it doesn't vary the size of the work either.

A single size cannot separate a fixed cost per call from a cost per entity, and it cannot reveal growth that is worse than linear. If evaluation searched a list of entities once for each binding, for example, 20 entities would probably hide it, while a larger block would make the drag visibly slow. The file describes this as the cost the placement jig pays for each drag step, so how that cost scales is a natural thing for it to answer.

The smallest useful change to the fixture is a second constructor parameter for the entity count, with a default of 20. Construction with the undo flag alone then builds the same block as today. I considered adding the count as a second argument of `evaluateAfterChange`, but its runs would then be reported under different names, and anyone filtering or comparing by `evaluateAfterChange/0` and `evaluateAfterChange/1` would lose the match. Separate sized benchmarks leave those names alone.

The sized version of the change-and-evaluate step has to time exactly the same work as the existing one, or the two can't be compared. I move the timed loop of `evaluateAfterChange` into a helper, `runDragSteps`, that takes the state and the block reference. It still starts from 40 and alternates LEN between 60 and 40, so each iteration remains a real change. `evaluateAfterChange` keeps its fixture construction and its label, with the call to the helper in between. The plain evaluate is only two statements per iteration, so its sized version simply has its own loop.

I choose 20, 40, 80 and 160 entities. Starting at 20 gives a point that should agree with the existing benchmarks, and doubling makes growth easy to read: linear cost shows as roughly twice the time at each step. I leave the journal off in the sized runs, because varying both the count and the journal would double the number of runs and mix two questions. The existing benchmark already compares the journal settings at 20 entities.

The count has an upper limit that comes from the geometry. An even `i` gives a line with END.X equal to LEN-i*D/40 and START.X equal to -K. With LEN at 40 and D at 10, the last line of today's block has `i` = 18 and ends at 40-4.5 = 35.5. With 160 entities the last line has `i` = 158 and ends at 40-39.5 = 0.5, still well clear of its start at -7. At `i` = 188, however, END.X would be 40-47 = -7, which equals START.X, and the line would have no length. Evaluation might reject such a line, and the benchmark would then be timing a failure. The chosen sizes stay below that point, and a comment on the constructor records the limit of 188 entities for whoever adds a larger size. The circles pose no such problem, since their radius D/2+i/10 only increases with `i`.

For the report I use `SetItemsProcessed` with the iteration count multiplied by the entity count, so that the library prints entities per second. For a run of 1000 iterations, a block of 20 counts as 20000 items and a block of 160 as 160000. A steady rate across the sizes means time proportional to the count, a falling rate means worse than that, and a rising rate points to a fixed cost being spread over more entities. The library's complexity fit is an alternative, but it reduces four points to one fitted curve, and the rate for each size shows more directly where the growth changes. I also name the argument `entities`, so that the number in a benchmark's name cannot be mistaken for the undo flag.

The comments need the same care as the code. The opening comment and the one above `Fixture` both state 20 entities as a fact, and that becomes only the default, so both have to say so.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The existing names should still be listed with no change to their arguments, the two sized benchmarks should each appear with four sizes, and their 20-entity times should be close to those of the existing benchmarks with the journal off. A large gap there would suggest that the sized versions aren't measuring the same work.

@@ -1,5 +1,5 @@
-// Re-evaluating a parametric block of 20 bound entities after a parameter change: the cost the
-// placement jig pays for each drag step.
+// Re-evaluating a parametric block of bound entities (20 of them unless a benchmark sets its own
+// count) after a parameter change: the cost the placement jig pays for each drag step.
 #include "zhost/db/db.h"
 
 #include <benchmark/benchmark.h>
@@ -9,16 +9,20 @@
 
 namespace {
 
-// BOLT has four parameters, with CS and K derived from LEN and D, and 20 entities each bound
-// through two expressions. The block is placed and evaluated once, so the timed loops start from
-// an evaluated reference.
+// BOLT has four parameters, with CS and K derived from LEN and D, and 20 entities by default, each
+// bound through two expressions. The block is placed and evaluated once, so the timed loops start
+// from an evaluated reference.
 struct Fixture {
     Database db;
     ObjectId block, ref;
 
     // The undo flag sets whether the database journals changes, which is what
     // evaluateAfterChange's argument compares.
-    explicit Fixture(bool undo) {
+    //
+    // entities is the number of bound entities in the block. Keep it to 188 or fewer: with LEN = 40
+    // and D = 10, the line for i = 188 would have END.X = 40-47 = -7, the same as its START.X, and
+    // so no length.
+    explicit Fixture(bool undo, int entities = 20) {
         db.setUndoRecording(undo);
         db.addBlock(L"BOLT", block);
         param::setParameter(block, L"LEN", L"40");
@@ -27,7 +31,7 @@
         param::setParameter(block, L"K", L"0.7*D");
         // Even i gives a line with END.X = LEN-i*D/40 (39 for i = 4) and START.X = -K. Odd i gives
         // a circle with radius D/2+i/10 and centre X = CS. Every binding depends on LEN or D.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < entities; ++i) {
             ObjectId id;
             if (i % 2 == 0) {
                 db.appendEntity(
@@ -45,17 +49,23 @@
     }
 };
 
-void evaluateAfterChange(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+// The timed loop of evaluateAfterChange and evaluateAfterChangeBySize. Each iteration is one drag
+// step: a new LEN on the reference and the evaluate that follows it.
+void runDragSteps(benchmark::State& state, ObjectId ref) {
     int len = 40;
     for (auto _ : state) {
         // LEN alternates between 40 and 60, so each iteration is a real change. At 60, CS becomes
         // 60-10/4 = 57.5.
         len = len == 40 ? 60 : 40;
-        param::setParameterExpression(f.ref, L"LEN", std::to_wstring(len));
-        Status s = param::evaluate(f.ref);
+        param::setParameterExpression(ref, L"LEN", std::to_wstring(len));
+        Status s = param::evaluate(ref);
         benchmark::DoNotOptimize(s);
     }
+}
+
+void evaluateAfterChange(benchmark::State& state) {
+    Fixture f(state.range(0) != 0);
+    runDragSteps(state, f.ref);
     state.SetLabel(state.range(0) ? "undo journal on" : "undo journal off");
 }
 BENCHMARK(evaluateAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -71,6 +81,33 @@
 }
 BENCHMARK(evaluateOnly)->Unit(benchmark::kMicrosecond);
 
+// The next two show how the costs above grow with the block, with the undo journal off. Items are
+// entities, so a steady items_per_second means time proportional to the entity count.
+void evaluateAfterChangeBySize(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    Fixture f(false, entities);
+    runDragSteps(state, f.ref);
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+BENCHMARK(evaluateAfterChangeBySize)
+    ->ArgName("entities")
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+void evaluateOnlyBySize(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    Fixture f(false, entities);
+    for (auto _ : state) {
+        Status s = param::evaluate(f.ref);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+BENCHMARK(evaluateOnlyBySize)
+    ->ArgName("entities")
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 void openCloseRead(benchmark::State& state) {
     Database db;
     ObjectId id;
